The bar's own context menu acts only on a single pane. Floating on a docked tabbed pane releases just the active tab when that tab can leave, so moving the set means floating tabs one by one and regrouping them. Auto Hide toggles one pane, although Ctrl on the pin button covers the group.

Holding Ctrl while choosing should widen both commands. Floating should float the tabbed pane with its tabs together, and leave it alone if it already floats. Auto Hide should act on the docked pane's group, where that is enabled. Without Ctrl, both commands must behave as they do today.

RunControlBarMenuCommand has a narrow scope for the two commands in question. For kMenuFloat it looks for a tabbed pane, which is either the bar itself or the pane's GetParentTabbedBar(), and takes the active tab of its tab control. If that tab is detachable, it calls DetachTab and returns. FloatControlBar is reached only when no tab was detached. For kMenuAutoHide it calls ToggleAutoHide() on the bar and nothing else, so neither branch offers a way to act on the whole group.

The rest of the framework already has the wider operations. CKvoPDockingControlBar declares ToggleAutoHideAll(), described as what the pin does with Ctrl: a docked pane auto-hides the panes of its group that allow it, and an auto-hidden one brings back the panes of its edge. FloatControlBar is already the fallback for a tabbed pane whose active tab does not detach, so floating such a pane as a unit is an established path. What is missing is a way for the user to ask for either from the menu.

I choose Ctrl as the modifier because the pin already gives it this meaning. The alternative is two more menu items, but that changes the menu that BuildControlBarMenu returns to its callers and needs new command ids and texts, which belong in the header and the resources. Reading the key when the command runs leaves the items, their texts and their enabled states alone. The drawback is that the menu does not advertise the wider action. I accept that, since the same gesture already exists on the pin.

For Floating, the Ctrl check has to come before the active tab is considered, otherwise DetachTab would win. Take a docked tabbed pane with three detachable tabs and active index 1. Today the command calls DetachTab(KvoDockByMenu, 1), which takes that one tab out and leaves two behind. With Ctrl held, frame is null, so the tabbed pane itself goes to FloatControlBar with its own recentFloatingRect and all three tabs stay in it. When the command runs on a pane that is a tab, the rectangle must come from the tabbed pane, not from the tab, because the tabbed pane is the window that moves.

If the tabbed pane already sits in a mini frame, Ctrl with Floating does nothing and returns. Falling through would detach the active tab, the opposite of keeping the tabs together. A tabbed pane that may not float also stays put, because FloatControlBar is documented to change nothing in that case. A bar with no tabs ignores Ctrl here and follows the present path.

For Auto Hide, consider two plain panes docked in one group on the left, both allowed to auto-hide. Today the command on the first calls its ToggleAutoHide() and does not address the second. With Ctrl it calls ToggleAutoHideAll(), which covers both. A tab hands the request to its tabbed pane, since that is the pane which probably occupies the place in the group. I keep the single toggle for a bar in a mini frame, for a bar that is no docking pane, and when m_bEnableAutoHideAll is FALSE on the pane that would act. That flag defaults to TRUE, and an application that clears it should not find the group action back through the menu.

Both branches need the same lookup of the tabbed pane, so I move it into a file-local function instead of writing the nested casts twice. The key test is ::GetKeyState(VK_CONTROL) < 0, the form the floating frame uses for Ctrl. It reflects the key as of the last message processed, which suits a command that runs after the menu has closed. An OnControlBarMenuCommand override that opens a dialog could let the key come up first, and then the ordinary action runs.

Tests should set the thread's keyboard state and call RunControlBarMenuCommand directly. They should pin down that Ctrl with kMenuFloat on a docked tabbed pane keeps the tab count and gives that pane a mini frame, and that repeating it detaches no tab. For kMenuAutoHide they should cover a group of two panes, once with m_bEnableAutoHideAll set and once with it cleared. The same calls without Ctrl should still detach one tab and toggle one pane.

@@ -1,5 +1,6 @@
 // The context menu of a control bar itself: float, dock, auto-hide and hide. A right-click on
-// the bar shows it; a bar that shows none leaves the click to the frame's bars menu.
+// the bar shows it; a bar that shows none leaves the click to the frame's bars menu. With Ctrl
+// held, float takes a tabbed pane with all its tabs and auto-hide takes the pane's group.
 #include "uiframework/frames/BaseTabWnd.h"
 #include "uiframework/frames/BaseTabbedBar.h"
 #include "uiframework/frames/ContextMenuManager.h"
@@ -22,6 +23,29 @@
 // Menu commands travel as 16-bit ids in places: the low word names the command.
 bool Is(UINT chosen, UINT command) {
     return LOWORD(chosen) == LOWORD(command);
+}
+
+// Ctrl held while a command is chosen widens it from the one pane to those it is grouped
+// with, as it does for the pin button.
+bool IsCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The tabbed pane the bar is, or is a tab of; null for a bar without tabs.
+CKvoPBaseTabbedBar* TabbedBarOf(CKvoPControlBar* bar) {
+    if (auto* tabbed = DYNAMIC_DOWNCAST(CKvoPBaseTabbedBar, bar)) return tabbed;
+    auto* pane = DYNAMIC_DOWNCAST(CKvoPDockingControlBar, bar);
+    return pane ? pane->GetParentTabbedBar() : nullptr;
+}
+
+// The pane that auto-hides (or brings back) its whole group for the bar; null when the
+// command is for the bar alone: without Ctrl, floating, no pane, or a pane that forbids it.
+CKvoPDockingControlBar* GroupAutoHidePane(CKvoPControlBar* bar) {
+    if (!IsCtrlDown() || bar->GetParentMiniFrame()) return nullptr;
+    CKvoPControlBar* whole = TabbedBarOf(bar);
+    if (!whole) whole = bar;
+    auto* pane = DYNAMIC_DOWNCAST(CKvoPDockingControlBar, whole);
+    return pane && pane->m_bEnableAutoHideAll ? pane : nullptr;
 }
 
 }  // namespace
@@ -84,15 +108,22 @@
         else
             ShowControlBar(FALSE, FALSE, FALSE);
     } else if (Is(nID, kMenuAutoHide)) {
-        ToggleAutoHide();
+        if (CKvoPDockingControlBar* pane = GroupAutoHidePane(this))
+            pane->ToggleAutoHideAll();
+        else
+            ToggleAutoHide();
     } else if (Is(nID, kMenuDock)) {
         if (frame) frame->DockToRecentPos();
     } else if (Is(nID, kMenuFloat)) {
         // A tabbed pane (or a pane in one) lets its active tab go (the tab window hides the
         // tabbed pane, or lets it go, when no tab of it is left to show).
-        auto* tabbed = DYNAMIC_DOWNCAST(CKvoPBaseTabbedBar, this);
-        if (!tabbed)
-            if (auto* pane = DYNAMIC_DOWNCAST(CKvoPDockingControlBar, this)) tabbed = pane->GetParentTabbedBar();
+        CKvoPBaseTabbedBar* tabbed = TabbedBarOf(this);
+        if (tabbed && IsCtrlDown()) {
+            // With Ctrl the tabs stay together: their pane floats, or stays when it floats already.
+            CKvoPControlBar* whole = tabbed;
+            if (!frame) whole->FloatControlBar(whole->m_recentDockInfo.recentFloatingRect, KvoDockByMenu, true);
+            return;
+        }
         CKvoPBaseTabWnd* tabs = tabbed ? tabbed->GetTabControl() : nullptr;
         const int active = tabs ? tabs->GetActiveTab() : -1;
         if (tabs && active >= 0 && tabs->IsTabDetachable(active) && tabs->DetachTab(KvoDockByMenu, active)) return;
